When one of the folders given to levelwriter is wrong, the tool hides the cause. With a MODEL_FOLDER argument, a DATA_FOLDER that has no "Data" inside, or a MODEL_FOLDER that does not exist, goes unnoticed and the run carries on with an incomplete set of data. Without MODEL_FOLDER, a bad DATA_FOLDER gives a system message that names no path. An output folder that cannot be created is not reported as such either.

The tool should stop at such a failure with exit status 1, name the path and the reason on stderr, and leave no temporary folder behind.

The cause is a single `std::error_code ec` that passes through a long run of filesystem calls and is read once, after all of them. These overloads reset `ec` on success, so each call wipes out what the previous one reported. In the MODEL_FOLDER branch the last call is `current_path(view, ec)`. It succeeds whenever the temporary folder exists, so the check that follows practically never sees a failure from reading the data folder or making the links.

Take a working folder of `/work`, a DATA_FOLDER of `sampel` that does not exist and a valid MODEL_FOLDER. Today `directory_iterator(data, ec)` sets "No such file or directory" and the loop runs zero times. Then `absolute(argv[4], ec)` clears the error, and the tool moves into a view that holds the models but no scene files. A blueprint that spawns anything then most likely ends in "does not build", which blames the blueprint. With the new lines the run stops right after the loop and prints `levelwriter: /work/sampel/Data: No such file or directory`.

The branch without MODEL_FOLDER does catch its error, because `current_path(argv[3], ec)` is the last call before the check. Its message is only the system text, though: `levelwriter: No such file or directory`. With four possible path arguments, that does not tell the user which one to correct. The same mistake now gives `levelwriter: sampel: No such file or directory`. The output and blueprint paths are also checked directly after `absolute`, since an empty argument fails there and the blueprint's error is otherwise overwritten by the next line.

I check `ec` where it is set and return from `main` through one small helper, `PathError`, which prints the path and the reason and gives back 1. The alternative is the throwing overloads with one `catch` around everything. That would be shorter, but a `filesystem_error` for a link carries the library's own wording and sometimes two paths. This code already works with error codes and `fprintf`, so I stay with that style.

Early returns have a consequence for cleanup. `removeView` is constructed only after the view is complete, so a return from the middle of the branch would leave a half-made folder in the temporary directory. I therefore move `RemoveView` ahead of `main` and create the guard as soon as `view` is declared, while it is still empty. Its member has to become a reference, because a copy taken at that moment would stay empty and remove nothing. The destructor still skips an empty path, so a run without MODEL_FOLDER removes nothing.

Stricter checking also exposes an old leftover problem. The view's name comes from the process number, and a run that was killed never reaches its destructor. If the number comes round again, today's link calls fail with "File exists", the failure is overwritten, and the old links are silently used. Once link errors are fatal, that would turn into a refusal to run, so the new code empties the path with `remove_all` before it creates the folder. `remove_all` does not follow symbolic links, so it takes away the links and leaves the source data they point to alone.

A missing MODEL_FOLDER needs its own test, because creating a symbolic link to a folder that does not exist succeeds. Checking only the result of `create_directory_symlink` would still let a dangling "SkinMeshes" through. I ask `is_directory(models, ec)` first. If the path exists but is an ordinary file, the call returns false without an error, so I set `not_a_directory` myself to have a reason to print. "NxMeshes" stays optional: it is linked only when it exists beside the models and the view has none yet, and `ec` is examined after that for the case where the link itself fails.

The output side has the same weakness. `create_directories(output.parent_path(), ec)` stores an error that is never read, and the trouble surfaces only when `fopen` cannot open the ".part" file. If `/work/out` is an ordinary file and the output is `/work/out/a.lvl`, the new check names `/work/out` with its reason. An existing output folder is not an error for `create_directories`, so repeated builds into the same place go on as they do now.

A test should run the tool with a DATA_FOLDER lacking "Data", with a missing MODEL_FOLDER and with a file in place of the output folder. In each case it should expect status 1, the offending path on stderr and no `qrn-levelwriter-` folder left for that process. It should also run once with valid folders, including a "Data" that has its own "SkinMeshes", to confirm that this entry is still skipped and MODEL_FOLDER takes its place.

@@ -11,11 +11,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/objects/object_classes.h"
 #include "game/world/level_file_writer.h"
 #include "game/world/physics_world.h"
+
+namespace {
+
+// Names the path that could not be used and the reason; the result is main's.
+int PathError(const std::filesystem::path& path, const std::error_code& ec)
+{
+    std::fprintf(stderr, "levelwriter: %s: %s\n", path.string().c_str(), ec.message().c_str());
+    return 1;
+}
+
+// Removes the folder on every return from main, also one that was only partly made.
+struct RemoveView {
+    const std::filesystem::path& path;  // main's own, still empty when this is made
+    ~RemoveView()
+    {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,39 +47,44 @@
     }
     std::error_code ec;
     const std::filesystem::path blueprint = std::filesystem::absolute(argv[1], ec);
+    if (ec) return PathError(argv[1], ec);
     const std::filesystem::path output = std::filesystem::absolute(argv[2], ec);
+    if (ec) return PathError(argv[2], ec);
     // A folder that shows DATA_FOLDER's data with the models of MODEL_FOLDER, made of links.
     std::filesystem::path view;
+    const RemoveView removeView{view};
     if (argc > 4) {
         view = std::filesystem::temp_directory_path() /
                ("qrn-levelwriter-" + std::to_string(getpid()));
+        // A killed run may have left its links under the same process number.
+        std::filesystem::remove_all(view, ec);
         std::filesystem::create_directories(view / "Data", ec);
+        if (ec) return PathError(view, ec);
         const std::filesystem::path data = std::filesystem::absolute(argv[3], ec) / "Data";
-        for (const auto& entry : std::filesystem::directory_iterator(data, ec))
-            if (entry.path().filename() != "SkinMeshes")
-                std::filesystem::create_directory_symlink(
-                    entry.path(), view / "Data" / entry.path().filename(), ec);
+        for (const auto& entry : std::filesystem::directory_iterator(data, ec)) {
+            if (entry.path().filename() == "SkinMeshes") continue;
+            std::filesystem::create_directory_symlink(
+                entry.path(), view / "Data" / entry.path().filename(), ec);
+            if (ec) return PathError(entry.path(), ec);
+        }
+        if (ec) return PathError(data, ec);
         const std::filesystem::path models = std::filesystem::absolute(argv[4], ec);
+        // A link to a missing folder can be made all the same, so look first.
+        if (!std::filesystem::is_directory(models, ec) && !ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        if (ec) return PathError(models, ec);
         std::filesystem::create_directory_symlink(models, view / "Data" / "SkinMeshes", ec);
+        if (ec) return PathError(models, ec);
         // The physics meshes are generated beside the models, for the convex shapes to cook.
         const std::filesystem::path meshes = models.parent_path() / "NxMeshes";
         if (std::filesystem::exists(meshes) && !std::filesystem::exists(view / "Data" / "NxMeshes"))
             std::filesystem::create_directory_symlink(meshes, view / "Data" / "NxMeshes", ec);
+        if (ec) return PathError(meshes, ec);
         std::filesystem::current_path(view, ec);
+        if (ec) return PathError(view, ec);
     } else if (argc > 3) {
         std::filesystem::current_path(argv[3], ec);
-    }
-    struct RemoveView {
-        std::filesystem::path path;
-        ~RemoveView()
-        {
-            std::error_code ignored;
-            if (!path.empty()) std::filesystem::remove_all(path, ignored);
-        }
-    } removeView{view};
-    if (ec) {
-        std::fprintf(stderr, "levelwriter: %s\n", ec.message().c_str());
-        return 1;
+        if (ec) return PathError(argv[3], ec);
     }
     // Objects are made by their classes, so each writes its own record.
     RegisterGameObjects();
@@ -71,6 +98,7 @@
         return 1;
     }
     std::filesystem::create_directories(output.parent_path(), ec);
+    if (ec) return PathError(output.parent_path(), ec);
     const std::string temporary = output.string() + ".part";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
